When a caller passes the same record to taken as both the written record and the output, the write reports success but the written bytes are lost and the kept record comes back unchanged. ParamStore passes its records this way, so an accepted configuration write changes nothing. The bytes of a record too short to hold a size word are also dropped on the way back. Accepted writes must carry their bytes in both cases. In addition, when a record has the right size but a wrong size word, the refusal should state that word, because today it names two equal sizes.

The central problem is the order of operations in taken. Once the size check passes, it runs out = kept and only then copies from written into out. That is correct when written and out are different objects. The signature takes written as a const reference and out as a plain reference, so nothing stops a caller from naming one vector for both, and then the assignment destroys the input before it is read.

This is how the function is used in practice. ParamStore passes w.block as both the first and the fifth argument for a block, and w.items[i] in both positions for an item. The const on written gives no protection, because it only forbids writing through that particular reference. The call returns true, so the caller has no sign that the data is gone.

Take a kept record of 100 bytes, the shape Half and a written record of 50 bytes whose size word is 50 and whose byte 4 is 0xAA, with the output being the same vector. The check passes because sent is 50. Then out = kept turns the written vector into the 100 kept bytes, end becomes 100, and the copy moves bytes 4 to 99 onto themselves. The result is the kept record, and 0xAA is lost. With the new lines the merge happens in a separate vector, so bytes 4 to 49 come from the write, bytes 50 to 99 stay as kept, and the size word stays 100.

I could fix this in the callers by giving each call its own output vector. I prefer to fix it in taken, because passing one record for both is a natural way to call it and the next caller would meet the same trap. Another option is to copy written at the top and leave the rest alone, but that adds a second copy on top of the copy of kept. Building the result in a local vector that starts as kept, then swapping it into out at the end, needs only the one copy of kept that the function already makes. It also remains correct if out happens to be the kept record.

The second loss is in the same copy step. It starts at offset 4 and runs only if end is greater than 4, on the assumption that the first four bytes are a size word. But shapedSize returns a size below 4 unchanged, so such a record goes out whole, and taken accepts it back at that same size without looking for a size word. A kept record of the three bytes 1, 2, 3 that is written back as 7, 8, 9 therefore passes the check, yet end is 3 and nothing is copied. The result is 1, 2, 3 even when the output is a separate vector.

A record without a size word has nothing to protect at its start, so its bytes should be taken from offset 0. I choose the starting offset from the size of the kept record: kSizeWord if it can hold a size word, and 0 otherwise. The accepted written size follows from the kept size, so the two records are always on the same side of that limit. Refusing short records instead would be a poor answer, since shapedSize clearly lets them out.

Both directions now depend on the same question, namely whether a record is long enough for a size word. I want that answered by one small predicate, hasSizeWord, which shapedSize and taken both use, with kSizeWord as the length behind it. The Half and SizeWordOnly cases return the same length as a minimum and as a fixed size, so they should use the constant too. Their results do not change: a record of 6 bytes still goes out as 4 under Half.

The refusal text is the third point. The condition joins two separate failures, a wrong size and a size word that disagrees with the size, but a single message serves both. If item 1 is kept with 100 bytes and comes back under Half with 50 bytes and a size word still saying 100, the message reads "item 1 of 50 bytes, the device sent it with 50". Someone debugging a client sees two equal numbers and no hint of what is wrong. The new text is "item 1 of 50 bytes with the size word 100, the device sent it with 50".

I add the size word only when the size itself is right. A wrong size keeps its present wording exactly, because that message already says what matters and tests or scripts may match it. Which records are refused also stays the same: the comparison with sent is unchanged, and sizeWordAgrees expresses the same test on the size word. A refusal still returns before out is touched, and why may still be null.

Some boundaries deserve care. A kept record of exactly 4 bytes is only a size word, so the starting offset and end are both 4 and nothing is copied, which is right. An empty record matched by an empty write gives an empty result. For a grown write, end is limited by the kept size, so the extra 64 bytes are still dropped and the kept length is preserved.

A test should call taken with one vector as both input and output, for a block and for an item, under at least AsStored, Half and Grown, and compare the whole result with the one obtained through a separate output. It should change a byte after the size word, because an unchanged write would pass even with the bytes lost. I would add the three-byte record, and one refusal for each cause with its full text, also checking that the output is untouched after a refusal.

@@ -3,6 +3,9 @@
  * one place that decides the outgoing size, and both shaped and taken ask it, so a record is
  * accepted back only at the size it was sent with. The same shape and item position must therefore
  * be given in both directions.
+ *
+ * The output of taken may be the written record itself: callers replace a write by its result in
+ * place. A record too short for a size word goes out whole and is taken back whole.
  */
 #include "RecordShapes.h"
 
@@ -13,6 +16,20 @@
 
 namespace {
 
+// The bytes at the start of a record that hold its size.
+constexpr size_t kSizeWord = 4;
+
+bool hasSizeWord(size_t size)
+{
+    return size >= kSizeWord;
+}
+
+// A record too short for a size word has none that could disagree.
+bool sizeWordAgrees(const Bytes& record)
+{
+    return !hasSizeWord(record.size()) || GetU32(record.data()) == record.size();
+}
+
 struct Named {
     RecordShape shape;
     const char* name;
@@ -22,6 +39,17 @@
     {RecordShape::AsStored, "asStored"},   {RecordShape::Half, "half"},     {RecordShape::SizeWordOnly, "sizeWordOnly"},
     {RecordShape::Grown, "grown"},         {RecordShape::Unlike, "unlike"},
 };
+
+// Why a written record is refused. The size word is named only when the size itself is right;
+// without it the text would give the same size twice and not say what is wrong.
+std::string refusal(const Bytes& written, size_t sent, long item)
+{
+    std::string text = item < 0 ? std::string("block") : "item " + std::to_string(item);
+    text += " of " + std::to_string(written.size()) + " bytes";
+    if (written.size() == sent && !sizeWordAgrees(written))
+        text += " with the size word " + std::to_string(GetU32(written.data()));
+    return text + ", the device sent it with " + std::to_string(sent);
+}
 
 bool grows(RecordShape shape, long item)
 {
@@ -52,15 +80,15 @@
 
 size_t shapedSize(size_t size, RecordShape shape, long item)
 {
-    if (size < 4)
+    if (!hasSizeWord(size))
         return size;
     switch (shape) {
     case RecordShape::Half:
         // The size word must survive the cut: a 12-byte record goes out as 6 bytes, but a 6-byte
         // one as 4, not 3.
-        return std::max<size_t>(4, size / 2);
+        return std::max<size_t>(kSizeWord, size / 2);
     case RecordShape::SizeWordOnly:
-        return 4;
+        return kSizeWord;
     case RecordShape::AsStored:
     case RecordShape::Grown:
     case RecordShape::Unlike:
@@ -87,19 +115,23 @@
 bool taken(const Bytes& written, const Bytes& kept, RecordShape shape, long item, Bytes& out, std::string* why)
 {
     const size_t sent = shapedSize(kept.size(), shape, item);
-    if (written.size() != sent || (written.size() >= 4 && GetU32(written.data()) != written.size())) {
+    if (written.size() != sent || !sizeWordAgrees(written)) {
         if (why)
-            *why = (item < 0 ? std::string("block") : "item " + std::to_string(item)) + " of " +
-                   std::to_string(written.size()) + " bytes, the device sent it with " + std::to_string(sent);
+            *why = refusal(written, sent, item);
         return false;
     }
-    out = kept;
+    // out may be the same object as written, so it is left alone until the written bytes have
+    // been read.
+    Bytes merged = kept;
     // Only bytes present on both sides are copied, and the kept size word stays. For a kept record
     // of 100 bytes, a half write of 50 replaces bytes 4-49 and leaves 50-99, while a grown write
-    // of 164 replaces 4-99 and drops its tail.
+    // of 164 replaces 4-99 and drops its tail. A record of 3 bytes has no size word to keep, so
+    // all of it is replaced.
+    const size_t from = hasSizeWord(kept.size()) ? kSizeWord : 0;
     const size_t end = std::min(written.size(), kept.size());
-    if (end > 4)
-        std::copy(written.begin() + 4, written.begin() + long(end), out.begin() + 4);
+    if (end > from)
+        std::copy(written.begin() + long(from), written.begin() + long(end), merged.begin() + long(from));
+    out.swap(merged);
     return true;
 }
 
